The list methods on Sources do more copying than their results need. Measurements() builds a separate vector for every nested subquery and passes its entries up one level at a time, RequiredPrivileges() copies a subquery's privileges out of a list it then discards, and UnmarshalBinary() copies the database, policy and name out of a message that is about to be destroyed. Large or deeply nested FROM clauses pay for this repeatedly. We want that intermediate work gone, and the stored fields of a measurement written and read side by side. Results, order, error texts and the binary form must stay exactly as they are.

I start with Measurements(), because its cost grows with nesting. It calls itself on q->Statement->Sources, receives a fresh vector, and pushes each element of that vector into its own out. A measurement that sits three lists deep is therefore pushed three times into three vectors. Only the outermost vector is ever returned to the caller.

A small input shows this. Take FROM cpu, (SELECT ... FROM (SELECT ... FROM mem)). Under the present lines the innermost call returns a vector holding mem, the middle call pushes mem into its own vector, and the outer call pushes cpu and then mem into a third one. That makes three vectors and four push_back calls for a result of two entries. With one shared output vector there are two push_back calls, and the result is still cpu followed by mem.

The natural shape is a helper in the unnamed namespace that takes a const Sources& and a pointer to the output vector, and recurses with the same pointer. I call it CollectMeasurements. It keeps the same two tests in the same order: AsPtr<Measurement> first, then As<SubQuery> with a non-null Statement. A null entry, or a subquery without a statement, matches neither branch and is skipped, exactly as happens now. Duplicates stay, because nothing compares entries.

I consider an explicit stack of lists instead of recursion, since it would also remove the dependence on call depth. I decide against it. It needs a second vector even for a flat FROM clause, which is probably the common case, and it makes the in-order visit harder to read. The present code already recurses once per nested subquery, so a recursive helper has the same depth and no new limit.

RequiredPrivileges() has a related problem, but it cannot be solved in the same way. The privileges of a subquery come from its statement's own RequiredPrivileges(), which also asks for write access on the database of an INTO target. If I walked the nested Sources directly, I would bypass that rule. The call to the statement therefore has to stay, and what I can improve is how its result is merged into privs.

Today privs.insert copies the range from sub->begin() to sub->end(), so every ExecutionPrivilege has its Name string copied even though sub goes out of scope right afterwards. I use two cases instead. When privs is still empty, it takes over the whole list by move assignment, and no entry is touched. Otherwise the entries are inserted through std::make_move_iterator, which moves each Name. For a FROM clause made of one subquery that needs read access on telemetry_production, the present line allocates and copies that 20-character name, while the new code just hands the vector over. The content is the same single entry in both cases.

The order of checks around that merge matters, and I leave it alone. The failure test on sub comes before the merge and returns sub itself, so the first failing subquery still ends the search with its own error. After the merge nothing reads *sub again in that branch, which is what makes moving from it safe. A subquery that yields an empty list is harmless too: either an empty vector is assigned to an empty one, or an empty range is inserted.

UnmarshalBinary() is the third case. It iterates over pb.items() as const messages and assigns item.database(), item.retentionpolicy() and item.name() into the new Measurement, which copies each text. The message pb is a local that is destroyed when the function returns. If I iterate over *pb.mutable_items() instead, I can move the strings out through the mutable accessors. A field that is absent from the data still gives an empty string, because its mutable accessor hands back an empty one.

The gain here depends on length, and I should not overstate it. For a name such as cpu, the standard library probably stores the characters inside the string object, so a move costs about as much as a copy. For a name of 60 characters, the present assignment allocates a second buffer while the first one is still alive, and the move reuses the first. The decoded Name is identical in both cases, so only the cost differs.

The regex needs more care than the other texts. CompileRegex reads item.regex(), and the error message quotes the same text when compilation fails, so I must not move out of that field. I leave it as a plain read. The message keeps its wording, with value= holding the quoted pattern and err= holding the compile error. A failure in a later item also still leaves the current sources unchanged: the items go into decoded, and *this is assigned only after the loop. The items whose strings have already been moved belong to pb, which is discarded anyway.

While I rework the decoding loop, I also want its body next to the encoding one. At present MarshalBinary() sets five fields inline, and UnmarshalBinary() reads the same five inline further down, so a person who changes one side has to remember the other. Two helpers, EncodeMeasurement and DecodeMeasurement, put both halves together above the list methods. DecodeMeasurement returns a Result, so the regex failure is built with Failf rather than Errorf, and the caller returns m.error(). I keep the setter calls and their conditions as they are, including the rule that a regex is stored only when it has a compiled Val. The serialized bytes therefore do not change, and saved data stays readable. SystemIterator is not written today, and that remains so; I say it in the comment because the omission is easy to miss.

Callers should notice nothing. One existing test requires that the first element of Measurements() is the very object in the list and not a copy, and pushing the result of AsPtr preserves that identity. The fuzz target decodes, encodes and decodes again, then compares the printed text, so it exercises both wire helpers together. No signature changes, so the header stays as it is. The only new includes are iterator, for the move iterators, and utility, for std::move.

For tests, I would pin the order and identity of Measurements() on a list that has a measurement before and after a subquery nested two levels deep, with one measurement appearing twice. For privileges, I would cover a subquery in first position, where the list is taken over, and one after a plain measurement, where entries are moved in, and compare the full lists. For decoding, a round trip with long database, policy and name texts plus a regex checks the moved strings. A bad pattern in the second item should still give the same message and leave the old list in place.

@@ -5,6 +5,9 @@
  * make serialization fail.
  */
 #include "vornql/sources.h"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -20,6 +23,48 @@
 
 // The generated messages (proto package vornql).
 namespace wire = ::vornql;
+
+// Adds the measurements of sources to *out in order, those of a subquery at its place in the list.
+// Every level appends to the same *out; duplicates stay.
+void CollectMeasurements(const Sources& sources, std::vector<std::shared_ptr<Measurement>>* out) {
+  for (const SourcePtr& s : sources) {
+    if (auto m = AsPtr<Measurement>(s)) {
+      out->push_back(std::move(m));
+    } else if (const auto* q = As<SubQuery>(s.get()); q != nullptr && q->Statement) {
+      CollectMeasurements(q->Statement->Sources, out);
+    }
+  }
+}
+
+// Writes the stored fields of m to item. DecodeMeasurement reads the same fields, so the two
+// change together. SystemIterator is not stored.
+void EncodeMeasurement(const Measurement& m, wire::Measurement* item) {
+  item->set_database(m.Database);
+  item->set_retentionpolicy(m.RetentionPolicy);
+  item->set_name(m.Name);
+  // Only the pattern text is stored; decoding compiles it again.
+  if (m.Regex && m.Regex->Val) item->set_regex(m.Regex->Val->pattern());
+  item->set_istarget(m.IsTarget);
+}
+
+// The measurement stored in item. The database, policy and name are moved out of item; the
+// pattern stays, since the message of a failed compilation quotes it.
+Result<std::shared_ptr<Measurement>> DecodeMeasurement(wire::Measurement* item) {
+  auto m = std::make_shared<Measurement>();
+  m->Database = std::move(*item->mutable_database());
+  m->RetentionPolicy = std::move(*item->mutable_retentionpolicy());
+  m->Name = std::move(*item->mutable_name());
+  m->IsTarget = item->istarget();
+  if (item->has_regex()) {
+    auto re = CompileRegex(item->regex());
+    if (!re) {
+      return Failf("invalid binary measurement regex: value={}, err={}", format::AsQuoted{item->regex()},
+                   re.error());
+    }
+    m->Regex = std::make_shared<RegexLiteral>(std::move(*re));
+  }
+  return m;
+}
 
 }  // namespace
 // With a database but no retention policy both dots print, keeping the name in third place:
@@ -62,14 +107,7 @@
 
 std::vector<std::shared_ptr<Measurement>> Sources::Measurements() const {
   std::vector<std::shared_ptr<Measurement>> out;
-  for (const SourcePtr& s : *this) {
-    if (auto m = AsPtr<Measurement>(s)) {
-      out.push_back(std::move(m));
-    } else if (const auto* q = As<SubQuery>(s.get()); q != nullptr && q->Statement) {
-      // Recursion flattens nested subqueries at their place in the list; duplicates stay.
-      for (auto& m : q->Statement->Sources.Measurements()) out.push_back(std::move(m));
-    }
-  }
+  CollectMeasurements(*this, &out);
   return out;
 }
 
@@ -80,7 +118,12 @@
       auto sub = q->Statement->RequiredPrivileges();
       // The first failure ends the search and drops what was gathered.
       if (!sub) return sub;
-      privs.insert(privs.end(), sub->begin(), sub->end());
+      // *sub is not used again: an empty privs takes over its list, otherwise its entries move.
+      if (privs.empty()) {
+        privs = std::move(*sub);
+      } else {
+        privs.insert(privs.end(), std::make_move_iterator(sub->begin()), std::make_move_iterator(sub->end()));
+      }
     } else if (const auto* m = As<Measurement>(s.get())) {
       privs.push_back(ExecutionPrivilege{false, m->Database, Privilege::ReadPrivilege});
     } else {
@@ -96,13 +139,7 @@
   for (const SourcePtr& s : *this) {
     const auto* m = As<Measurement>(s.get());
     if (m == nullptr) return Failf("cannot serialize source {}: only measurements have a binary form", s ? s->String() : "(none)");
-    wire::Measurement* item = pb.add_items();
-    item->set_database(m->Database);
-    item->set_retentionpolicy(m->RetentionPolicy);
-    item->set_name(m->Name);
-    // Only the pattern text is stored; decoding compiles it again.
-    if (m->Regex && m->Regex->Val) item->set_regex(m->Regex->Val->pattern());
-    item->set_istarget(m->IsTarget);
+    EncodeMeasurement(*m, pb.add_items());
   }
   std::string out;
   if (!pb.SerializeToString(&out)) return Failf("cannot serialize sources");
@@ -118,21 +155,10 @@
   // untouched.
   Sources decoded;
   decoded.reserve(static_cast<size_t>(pb.items_size()));
-  for (const wire::Measurement& item : pb.items()) {
-    auto m = std::make_shared<Measurement>();
-    m->Database = item.database();
-    m->RetentionPolicy = item.retentionpolicy();
-    m->Name = item.name();
-    m->IsTarget = item.istarget();
-    if (item.has_regex()) {
-      auto re = CompileRegex(item.regex());
-      if (!re) {
-        return Errorf("invalid binary measurement regex: value={}, err={}", format::AsQuoted{item.regex()},
-                      re.error());
-      }
-      m->Regex = std::make_shared<RegexLiteral>(std::move(*re));
-    }
-    decoded.push_back(std::move(m));
+  for (wire::Measurement& item : *pb.mutable_items()) {
+    auto m = DecodeMeasurement(&item);
+    if (!m) return m.error();
+    decoded.push_back(std::move(*m));
   }
   // Assigns through the vector base, replacing the old entries rather than adding to them.
   static_cast<std::vector<SourcePtr>&>(*this) = std::move(decoded);
